S_DumpInfo is meant to say what the sound system is doing, but it prints a line only for ordinary channels whose source is playing at that moment. Speech on the dialog channels and music on the song channels are missing, and so is a sound that is merely paused. Someone asking why a voice line or a song is audible gets no answer. The dump should also list dialog and song channels, each with its number and the name of its sound or song file, and mark paused entries as paused. The existing line for a playing ordinary channel must keep its text.

S_DumpInfo walks the MAX_OPENAL_CHANNELS entries of `channels` and prints "channel %d - %s" for each one that has an sfx and whose source is playing. It never looks at `dialog_channels` or `song_channels`, although both own sources that a player can hear. The condition is also strict about the state, so a paused source counts as silent and gets no line. A dump taken while the game is paused is a likely moment to want one, and it then says little or nothing.

The song half is easy to supply. A `songChannel_t` carries a `song` index, and `music_songs` holds a `path` for each song, so the file name is one lookup away. I print the path and not the alias, because the other lines name sound files and a reader can then compare all the lines directly.

The dialog half needs more, because `dialogChannel_t` records the source, the buffer, the entity and the volume, but not which sound was started. The struct lives in a header that other parts of the program share, and a diagnostic is no good reason to change it. I therefore keep the names in a static array in this file, `dialog_names`, indexed the same way as `dialog_channels`. The position of a channel comes from subtracting the array's start from the channel's address, so no function signature has to change.

I store a copy of the name and not a pointer to the `sfx_t`. The dialog channel plays its own decoded buffer, so it does not depend on the registry entry after the start. A registration pass can probably free that entry, or give it to another sound, while the speech is still running, and a pointer would then show an empty or wrong name. The copy costs MAX_QPATH bytes for each channel. `sfx_t::name` has that same size, so Q_strncpyz cuts nothing off.

The name has to follow the life of the channel. I write it in S_OpenAL_Start2DSound next to `dc->source`, `dc->buffer` and `dc->entchannel`, which is after the branch that returns when the MP3 does not decode. A failed start therefore never records a name. I empty it in S_OpenAL_ClearDialogChannel and in the dialog loop of S_OpenAL_ReleaseAll, the two places here that delete a dialog channel's source and buffer. A channel that has merely stopped keeps its name, which does no harm because the dump asks the source for its state before it prints.

All three loops need the same decision: no line, a plain line, or a line with a mark. I put it into a small helper, S_OpenAL_DumpSuffix, which returns an empty string for AL_PLAYING, " (paused)" for AL_PAUSED and null for any other state. It asks the library through S_OpenAL_SourceState and does not use the `state` field of the channel, because that field is only the back end's own record and can still say playing after a sound has run out. A sound still in AL_INITIAL is not audible yet, so it stays out of the list.

Take ordinary channel 3 playing sound/door.wav, dialog channel 0 playing sound/talk.mp3 and song channel 1 playing a song whose path is music/night.mp3. The present lines print only "channel 3 - sound/door.wav". The new lines print that same text first, then "dialog channel 0 - sound/talk.mp3" and "song channel 1 - music/night.mp3". If the sources of channel 3 and dialog channel 0 are paused, the present lines print nothing at all. The new ones print "channel 3 - sound/door.wav (paused)" and "dialog channel 0 - sound/talk.mp3 (paused)", followed by the unmarked song line.

Two guards matter. A dialog channel has no source until a sound is started on it, so I test `source` before asking for its state; otherwise the library would be queried with the name 0 and would probably raise an error. For songs I check that the index lies between 0 and MAX_MUSIC_SONGS - 1 before reading `music_songs`. With an index outside that range, a playing or paused source still gets its line, only with an empty name, because hiding something audible would repeat the very gap I am closing.

One point still has to be checked: whether a song channel can keep playing after a new soundtrack has refilled `music_songs`. If it can, the index would name the new song at that position. I expect the old songs to be stopped first, so I do not keep a second copy of names for them.

A test should pin down the three kinds of line and their order, the paused mark, and the unchanged text for a playing ordinary channel. It should also start a dialog sound, empty the name in its registry entry and check that the dump still prints the name it was started with. Finally, a stopped dialog channel must give no line, and neither must one whose MP3 failed to decode.

@@ -43,6 +43,11 @@
 static vec3_t listener_origin;
 static float listener_position[3];
 
+// The name of the sound started on each dialog channel, for S_DumpInfo;
+// empty once the channel is cleared. A copy, because the channel plays its
+// own buffer and may outlast the sound's entry in the registry.
+static char dialog_names[MAX_DIALOG_CHANNELS][MAX_QPATH];
+
 static PFNalutLoadMP3_BREM _alutLoadMP3_BREM;
 static PFNalReverbScale_BREM _alReverbScale_BREM;
 static PFNalReverbDelay_BREM _alReverbDelay_BREM;
@@ -233,6 +238,7 @@
 	for (dialogChannel_t &dc : dialog_channels) {
 		nukeSource(&dc.source);
 		nukeBuffer(&dc.buffer);
+		dialog_names[&dc - dialog_channels][0] = '\0';
 		dc = dialogChannel_t{};
 		dc.state = AL_STOPPED;
 	}
@@ -524,6 +530,7 @@
 {
 	nukeSource(&dc->source);
 	nukeBuffer(&dc->buffer);
+	dialog_names[dc - dialog_channels][0] = '\0';
 	*dc = dialogChannel_t{};
 	dc->state = AL_STOPPED;
 }
@@ -574,6 +581,7 @@
 	dc->source = source;
 	dc->buffer = buffer;
 	dc->entchannel = entchannel;
+	Q_strncpyz(dialog_names[dc - dialog_channels], sfx->name, MAX_QPATH);
 	AL_CALL(alSourcei(source, AL_BUFFER, buffer));
 
 	const sfxInfo_t *info = &sfx_infos[sfx->info_index];
@@ -927,14 +935,46 @@
 	S_OpenAL_RemoveStaleLoopSounds();
 }
 
+// What S_DumpInfo puts at the end of a source's line: nothing while it
+// plays, a mark while it is paused. NULL in any other state: no line.
+static const char *S_OpenAL_DumpSuffix(unsigned int source)
+{
+	switch (S_OpenAL_SourceState(source)) {
+	case AL_PLAYING:
+		return "";
+	case AL_PAUSED:
+		return " (paused)";
+	default:
+		return nullptr;
+	}
+}
+
+// Lists the playing and paused sounds: channels, dialog channels, songs.
 void S_DumpInfo(void)
 {
 	if (!openal_initialized) {
 		return;
 	}
 	for (int i = 0; i < MAX_OPENAL_CHANNELS; i++) {
-		if (channels[i].sfx && S_OpenAL_SourcePlaying(channels[i].source)) {
-			Com_Printf("channel %d - %s\n", i, channels[i].sfx->name);
-		}
-	}
-}
+		const channel_t &ch = channels[i];
+		const char *suffix = ch.sfx ? S_OpenAL_DumpSuffix(ch.source) : nullptr;
+		if (suffix) {
+			Com_Printf("channel %d - %s%s\n", i, ch.sfx->name, suffix);
+		}
+	}
+	for (int i = 0; i < MAX_DIALOG_CHANNELS; i++) {
+		const dialogChannel_t &dc = dialog_channels[i];
+		const char *suffix = dc.source ? S_OpenAL_DumpSuffix(dc.source) : nullptr;
+		if (suffix) {
+			Com_Printf("dialog channel %d - %s%s\n", i, dialog_names[i], suffix);
+		}
+	}
+	for (int i = 0; i < MAX_SONG_CHANNELS; i++) {
+		const songChannel_t &sc = song_channels[i];
+		const char *suffix = S_OpenAL_DumpSuffix(sc.source);
+		if (suffix) {
+			const int known = sc.song >= 0 && sc.song < MAX_MUSIC_SONGS;
+			Com_Printf("song channel %d - %s%s\n", i, known ? music_songs[sc.song].path : "", suffix);
+		}
+	}
+}
